The TGA loader refuses greyscale pictures. A file of image type 3 (uncompressed) or type 11 (run-length) is rejected as an unsupported file type, so masks, height maps and similar single-channel pictures have to be re-saved as true colour, at three times the pixel data. Please make 8-bit greyscale files of both types load as ordinary R8G8B8 images that keep all 256 levels and come out the right way up. Greyscale files of any other depth should still be refused, with the existing unsupported format error. True-colour files must load as they do now.

The refusal comes from the image type check in loadImage. It lets through ImageType 2 and 10 and logs "Unsupported TGA file type" for everything else, so a type 3 or type 11 file ends there. The depth check after it would stop such a file as well, because it accepts only 16, 24 and 32 bits per pixel. Greyscale TGA data is simple, one brightness byte per pixel with no palette involved, so the gap is small compared with the inconvenience of converting the artwork.

The type and the depth have to be judged together. If I only added 8 to the accepted depths, a type 2 file claiming 8 bits would get through, and that combination has no meaning as true colour. I therefore derive a grey flag from types 3 and 11 and require depth 8 when it is set, and one of 16, 24 or 32 when it is not. One consequence is visible in the log: a type 3 file with 16 bits per pixel, which today fails with "Unsupported TGA file type", now fails with "Unsupported TGA format". That is the more accurate message, since the type itself is now known.

The next decision is the output format. ECF_A8 also uses one byte per pixel, but it holds alpha only and its colour reads back as black, so it would be wrong for a brightness picture. CColorConverter has convert8BitTo16Bit, which could take a 256-entry grey palette, but it writes A1R5G5B5. That leaves five bits per channel, so 0x80 and 0x87 would become the same shade. ECF_R8G8B8 keeps each value exactly, and the loader already creates images in that format for 24-bit files, so code that receives the image meets nothing new.

For the conversion I prefer a small local helper, convertGreyToR8G8B8, that writes straight into the locked image. The alternative is to widen the data to three bytes per pixel first and pass it to convert24BitTo24Bit, but that needs a second buffer for an expansion that is only a few lines long. The helper follows the same contract as the converter's row routines: output rows without gaps, and with flip set the first input row becomes the last output row. No byte exchange is needed, because all three channels are equal.

The decoding branch currently tests ImageType == 2 to choose the plain read. Left alone, that test would send a type 3 file to the run-length side and unpack brightness bytes as packet headers. A runLength flag, true for types 10 and 11, makes the choice correct for all four types. The buffer size is width times height times bytesPerPixel, which should come to one byte per pixel at depth 8. The unpacking code probably works with any whole number of bytes per pixel, so I expect it to need no change, but a type 11 test has to confirm that.

Take a 2 by 2 type 3 file at depth 8, stored bottom row first, with the bytes 00 40 80 FF. Today the type check returns 0 and no image is made. With the new handling the helper gets flip as true, so the top row of the image is 80 80 80 FF FF FF and the bottom row is 00 00 00 40 40 40. For a 4 by 1 type 11 file whose packed data is 83 7F, the run header 0x83 stands for four copies, so the image should hold twelve bytes of 7F.

The format choice also has to know about grey. Without that, depth 8 would fall through to ECF_A1R5G5B5, whose pixels take two bytes, and the helper would write three bytes for each of them. Testing grey next to the 24-bit case keeps the image format and the helper's output in agreement. The 24-bit and 32-bit results of that expression stay the same, and so does the 16-bit one.

Tests should pin down both examples, plus a type 3 file stored top row first to show that its rows stay in file order. Two refusals are worth checking too: type 3 at 16 bits and type 2 at 8 bits, both returning null. A picture with neighbouring values such as 0x80 and 0x81 would guard the full 8-bit precision, and one existing file of each true-colour depth would show that those paths still give the same pixels.

@@ -1,9 +1,10 @@
 /*
- * Loads uncompressed (type 2) and run-length (type 10) true-colour TGA files at 16, 24 or 32 bits
- * per pixel. loadImage reads the 18-byte header and skips the ID field and any colour map. It then
- * reads or unpacks the pixel data into one buffer of width*height*bytesPerPixel bytes.
- * CColorConverter turns that buffer into a new image, reversing the rows when the file stores them
- * bottom first. Recognition by content relies only on the version 2 footer.
+ * Loads true-colour TGA files at 16, 24 or 32 bits per pixel, uncompressed (type 2) or run-length
+ * (type 10), and greyscale files at 8 bits per pixel, uncompressed (type 3) or run-length (type 11).
+ * loadImage reads the 18-byte header and skips the ID field and any colour map. It then reads or
+ * unpacks the pixel data into one buffer of width*height*bytesPerPixel bytes. CColorConverter, or
+ * convertGreyToR8G8B8 for greyscale, turns that buffer into a new image, reversing the rows when the
+ * file stores them bottom first. Recognition by content relies only on the version 2 footer.
  */
 #include "video/images/CImageLoaderTGA.h"
 
@@ -44,6 +45,19 @@
     return h;
 }
 
+// Repeats every grey byte as red, green and blue. Output rows are width pixels without gaps. With
+// flip the first input row becomes the last output row.
+void convertGreyToR8G8B8(const u8* in, u8* out, s32 width, s32 height, bool flip)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    for (s32 y = 0; y < height; ++y)
+    {
+        u8* dest = out + size_t(flip ? height - 1 - y : y) * rowBytes;
+        for (s32 x = 0; x < width; ++x, dest += 3)
+            std::memset(dest, *in++, 3);
+    }
+}
+
 // Unpacks run-length packets into out (size bytes of whole pixels). Packets are clipped to the
 // output and to the input; the rest of the output keeps its zeros when the input ends early.
 void decompressTGA(const u8* in, size_t inSize, u8* out, size_t size, size_t bytesPerPixel)
@@ -116,12 +130,18 @@
         return 0;
     }
 
-    if (header.ImageType != 2 && header.ImageType != 10)
+    const bool grey = header.ImageType == 3 || header.ImageType == 11;
+    const bool runLength = header.ImageType == 10 || header.ImageType == 11;
+    if (!grey && header.ImageType != 2 && header.ImageType != 10)
     {
         os::Printer::log("Unsupported TGA file type", file->getFileName(), ELL_ERROR);
         return 0;
     }
-    if (header.PixelDepth != 16 && header.PixelDepth != 24 && header.PixelDepth != 32)
+    // Greyscale is read at 8 bits per pixel only, and true colour never at 8.
+    const bool depthSupported =
+        grey ? header.PixelDepth == 8
+             : (header.PixelDepth == 16 || header.PixelDepth == 24 || header.PixelDepth == 32);
+    if (!depthSupported)
     {
         os::Printer::log("Unsupported TGA format", file->getFileName(), ELL_ERROR);
         return 0;
@@ -136,7 +156,7 @@
     const size_t size = size_t(width) * size_t(height) * bytesPerPixel;
 
     std::unique_ptr<u8[]> data;
-    if (header.ImageType == 2)
+    if (!runLength)
     {
         if (imagefile::remainingBytes(file) < s64(size))
         {
@@ -170,7 +190,7 @@
     }
 
     const ECOLOR_FORMAT format =
-        header.PixelDepth == 24 ? ECF_R8G8B8 : (header.PixelDepth == 32 ? ECF_A8R8G8B8 : ECF_A1R5G5B5);
+        (grey || header.PixelDepth == 24) ? ECF_R8G8B8 : (header.PixelDepth == 32 ? ECF_A8R8G8B8 : ECF_A1R5G5B5);
     IImage* image = imagefile::createImage(format, width, height);
     if (!image)
         return 0;
@@ -181,6 +201,9 @@
     // while copying into the locked image.
     switch (header.PixelDepth)
     {
+    case 8:
+        convertGreyToR8G8B8(data.get(), static_cast<u8*>(out), width, height, flip);
+        break;
     case 16:
         CColorConverter::convert16BitTo16Bit(data.get(), out, width, height, 0, flip);
         break;
